The project record tests check the stored order of the menu only where it is empty. The project information test writes a menu item count of 0, and the menu item test stores an item without sub-items. A mistake in how nested entries are stored, such as a changed sibling order or a sub-item in the wrong place, has no expected bytes to fail against. We want the stored form of a menu with several levels pinned, its entries checked by position and value after loading a project, and truncated menu data covered. Existing projects depend on this format.

The menu bar is a tree: a `CKoMenuItem` owns further `CKoMenuItem` records in `m_SubItems`, and the manager inside the project information owns the top-level entries in `m_Items`. The two tests that compare the menu's stored bytes avoid that tree. The project information test calls `DeleteListObjects` on `info.m_MenuManager.m_Items` and then expects `WriteCount(0)` in the menu's place. The menu item test ends its expected bytes with `0, 0`, which is a sub-item count of zero.

The gap matters because the stored form is a contract with data that already exists. A comparison of field dumps before and after the archive uses the same `Exchange` for both directions, so a change that reorders fields would store and load consistently and still compare equal. Only bytes written down independently catch that, and for the part where items contain items there are none.

I start with the byte-level check in the menu item test, since it is the most exact one. The item there has ID 7, the text "File" and icon 2, and its bytes are already spelled out. I keep that comparison as it is and then give the same item two sub-items. The new expectation reuses the known bytes without the last two, because those two are the zero count, and continues with a count of 2.

The bytes after the count follow from the archive's rules. The first use of a class writes its name, and later uses write `0x8000 | i`, where `i` is the index of the class. Classes and objects share one counter that starts at 1, and the class is written before the object, so `CKoMenuItem` is index 1. Each sub-item therefore opens with the little-endian bytes `0x01, 0x80` and not with a second class name.

As an example, the sub-item "Open" has ID 8 and icon 5. After its tag come the version 1, the ID 8, Enabled 1, Checked 0, the length byte 4 with the four characters, the icon 5 and its own count of 0, which makes 29 bytes in total. The second sub-item is a separator "---" with Enabled 0 and the default icon of -1, which is stored as four `0xFF` bytes. With the present lines neither sequence is expected anywhere in this test; with the new ones, swapping the two siblings or moving the count ahead of the icon makes the comparison fail.

In the project information test I replace the emptied menu with a known tree instead of keeping whatever `FillFields` puts there. The filled items would work too, but their shape depends on the helper, and a fixed tree guarantees more than one top-level entry and more than one level. The event list stays empty, because the order of the project's own fields is the subject and events would only add bytes unrelated to the menu.

The expected side of that test writes the real number of menu items and then passes each one to `WriteObject`. I do not spell out the item bytes again here, since the menu item test does that. What this test adds is the position: the objects have to sit between the icon mask colour and the event count, in list order. With the tree in place, the count there is 2 where it is 0 today, and the objects for "File" and "Help" follow it.

Two comments in that test become false with this change. One says that both object lists are emptied and that the expected bytes contain no encoded objects, and the other speaks of two empty counts before the reading order. Both have to describe the new situation, because in this test the comments serve as the description of the layout.

Bytes alone do not show that loading puts each entry back where it belongs, so I also want a test that loads a whole project and reads the tree. `MenuLines` turns a menu into one line per entry, with sub-entries directly after their parent and two spaces deeper. "Open" below "File" becomes `  Open|11|1|0|3`, where the numbers are ID, Enabled, Checked and icon. If loading attached "Open" to the top level, the line would lose its indentation and the comparison would show that.

I considered comparing `DumpFields` of both projects instead, which needs no new helper. That would only say that two dumps agree, whereas literal lines state what the menu is supposed to be. The same literal lines are checked on the tree before it is stored, so a mistake in the builder or in `MenuLines` shows up separately from a mistake in loading.

The tree is small but each entry has a purpose. "File" holds three siblings, so their order is visible, and the separator in the middle is an ordinary record with a special text. "Recent" has a child of its own, which gives a third level. "Last project" is checked, "Help" is disabled and "Open" has an icon, so the three fields that usually keep their defaults each carry another value once.

After the load I also call `ResetDefaults` on the loaded project and expect no menu entries. The project's reset puts its members back to their defaults, and the manager's default is an empty list. Doing it on a loaded tree with three levels means that the deletion has to go down through the sub-items, which is the case a leak checker would care about.

Truncated data is the remaining case. The present loop covers a filled project and a filled dialog. I add a menu item that has the whole tree as its sub-items, so that cuts fall inside nested lists, between two fields of an item or in the middle of an icon index two levels down. A complete record consumes its bytes exactly, so each shorter prefix has to run out of data and throw `CArchiveException`. With three records in the loop, a failure that names only the cut position is ambiguous, so the loop also traces the class name.

I leave out a check that a foreign record inside a menu is refused. It would rest on the element class that the menu's `Exchange` passes to `List`, which is probably `CKoMenuItem` but still has to be checked. All the new expectations follow from the documented archive format, the item's known field order and its defaults, so the program itself needs no change for them to pass.

@@ -111,6 +111,44 @@
     for (POSITION pos = events.GetHeadPosition(); pos;) {
         const auto* pEvent = static_cast<const CKoEvent*>(events.GetNext(pos));
         lines.push_back(std::string(pEvent->m_strEventName.GetString()) + "|" + pEvent->m_strArguments.GetString());
+    }
+    return lines;
+}
+
+// Appends an item to the list, which owns it from then on, and returns it for further settings.
+CKoMenuItem& AddMenuItem(CObList& items, int nID, const char* pszText)
+{
+    auto* pItem = new CKoMenuItem;
+    pItem->m_nID = nID;
+    pItem->m_strText = pszText;
+    items.AddTail(pItem);
+    return *pItem;
+}
+
+// Appends a menu of three levels: File with three sub-items, the last of which has one of its own,
+// and Help. Icon, Checked and Enabled each differ from their default in one item.
+void AddMenuTree(CObList& items)
+{
+    CKoMenuItem& file = AddMenuItem(items, 10, "File");
+    AddMenuItem(file.m_SubItems, 11, "Open").m_nIconID = 3;
+    AddMenuItem(file.m_SubItems, 12, "---");
+    CKoMenuItem& recent = AddMenuItem(file.m_SubItems, 13, "Recent");
+    AddMenuItem(recent.m_SubItems, 14, "Last project").m_nChecked = 1;
+    AddMenuItem(items, 20, "Help").m_nEnabled = 0;
+}
+
+// One text|ID|enabled|checked|icon line per item, in list order. Sub-items come directly after
+// their item and are indented by two more spaces.
+Lines MenuLines(const CObList& items, const std::string& indent = "")
+{
+    Lines lines;
+    for (POSITION pos = items.GetHeadPosition(); pos;) {
+        const auto* pItem = static_cast<const CKoMenuItem*>(items.GetNext(pos));
+        lines.push_back(indent + pItem->m_strText.GetString() + "|" + std::to_string(pItem->m_nID) + "|" +
+                        std::to_string(pItem->m_nEnabled) + "|" + std::to_string(pItem->m_nChecked) + "|" +
+                        std::to_string(pItem->m_nIconID));
+        const Lines subLines = MenuLines(pItem->m_SubItems, indent + "  ");
+        lines.insert(lines.end(), subLines.begin(), subLines.end());
     }
     return lines;
 }
@@ -189,10 +227,11 @@
 {
     CKivoraProjectInfo info;
     recordtest::FillFields(info);
-    // Emptying both object lists leaves only counts of 0 to write, so the expected bytes contain
-    // no encoded objects.
+    // Emptying the event list leaves only a count of 0 to write for it. The menu gets a known tree
+    // in place of the filled items.
     DeleteListObjects(info.m_Events);
     DeleteListObjects(info.m_MenuManager.m_Items);
+    AddMenuTree(info.m_MenuManager.m_Items);
     const auto& intro = info.m_IntroVideo;
     const auto& music = info.m_BackgroundMusic;
     const auto& menu = info.m_MenuManager;
@@ -222,10 +261,14 @@
         ar << info.m_nObjectRetentionMode << info.m_nProjectValue1 << info.m_strProjectText1 << info.m_nProjectValue2;
         texts(info.m_ActionPlugins);
         ar << 1 << menu.m_nShowMenuBar << menu.m_nUseIcons << menu.m_strIconFile << menu.m_IconMaskColor;
-        ar.WriteCount(0);  // menu items
+        // The top-level menu items are class-tagged objects behind their count; each one stores its
+        // sub-items itself.
+        ar.WriteCount(static_cast<DWORD>(menu.m_Items.GetCount()));
+        for (POSITION pos = menu.m_Items.GetHeadPosition(); pos;)
+            ar.WriteObject(menu.m_Items.GetNext(pos));
         ar.WriteCount(0);  // events
-        // After the two empty counts come the reading order, the tooltip style and the theme, then
-        // the skin and the flags.
+        // After the menu items and the empty event count come the reading order, the tooltip style
+        // and the theme, then the skin and the flags.
         ar << info.m_nRightToLeft << info.m_nTooltipStyle << info.m_nThemeIndex;
         ar << info.m_bUseSkin << info.m_strSkinFile << info.m_strSkinIni;
         for (bool bFlag : info.m_bProjectFlag)
@@ -269,6 +312,21 @@
     // The whole stored object, class header included, has to match these bytes, with the sub items
     // placed after the other fields.
     EXPECT_EQ(recordtest::StoreObject(item), expected);
+
+    // With two sub items, only the count at the end changes and the sub items follow it in list
+    // order. Their class has been stored with the item, so each starts with a reference to class
+    // index 1 (0x8001) instead of the class name.
+    AddMenuItem(item.m_SubItems, 8, "Open").m_nIconID = 5;
+    AddMenuItem(item.m_SubItems, 9, "---").m_nEnabled = 0;
+    const std::vector<BYTE> subItems = {
+        2, 0,
+        0x01, 0x80,  1, 0, 0, 0,  8, 0, 0, 0,  1, 0, 0, 0,  0, 0, 0, 0,  4, 'O', 'p', 'e', 'n',
+        5, 0, 0, 0,  0, 0,
+        0x01, 0x80,  1, 0, 0, 0,  9, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,  3, '-', '-', '-',
+        0xFF, 0xFF, 0xFF, 0xFF,  0, 0};
+    std::vector<BYTE> withSubItems(expected.begin(), expected.end() - 2);
+    withSubItems.insert(withSubItems.end(), subItems.begin(), subItems.end());
+    EXPECT_EQ(recordtest::StoreObject(item), withSubItems);
 }
 
 // Field defaults, by the paths of the field dump.
@@ -600,6 +658,31 @@
     EXPECT_THROW(delete recordtest::LoadObject(recordtest::StoreObject(page)), CArchiveException);
 }
 
+TEST(ProjectRecords, AProjectKeepsItsMenuTree)
+{
+    const Lines expected = {
+        "File|10|1|0|-1",
+        "  Open|11|1|0|3",
+        "  ---|12|1|0|-1",
+        "  Recent|13|1|0|-1",
+        "    Last project|14|1|1|-1",
+        "Help|20|0|0|-1",
+    };
+    CKivoraProjectInfo info;
+    AddMenuTree(info.m_MenuManager.m_Items);
+    // Checked before storing as well, so a mistake in the tree itself is not taken for one in
+    // loading.
+    ASSERT_EQ(MenuLines(info.m_MenuManager.m_Items), expected);
+    auto pInfo = LoadAs<CKivoraProjectInfo>(recordtest::StoreObject(info));
+    ASSERT_TRUE(pInfo);
+    // Every item is back at its level and in its place, with its own values.
+    EXPECT_EQ(MenuLines(pInfo->m_MenuManager.m_Items), expected);
+
+    // A reset deletes the loaded tree with all its levels.
+    pInfo->ResetDefaults();
+    EXPECT_EQ(pInfo->m_MenuManager.m_Items.GetCount(), 0);
+}
+
 TEST(ProjectRecords, BackgroundMusicRefillsItsPoolWhenLoaded)
 {
     CKivoraProjectInfo info;
@@ -642,7 +725,12 @@
     recordtest::FillFields(dialog);
     // An object in the dialog makes some cuts fall inside the object list.
     dialog.m_ObjectList.AddTail(new CPageTestObjectA);
-    for (const CObject* pRecord : {static_cast<const CObject*>(&info), static_cast<const CObject*>(&dialog)}) {
+    // The menu tree makes cuts fall inside nested sub-item lists.
+    CKoMenuItem menuItem;
+    AddMenuTree(menuItem.m_SubItems);
+    for (const CObject* pRecord : {static_cast<const CObject*>(&info), static_cast<const CObject*>(&dialog),
+                                   static_cast<const CObject*>(&menuItem)}) {
+        SCOPED_TRACE(pRecord->GetRuntimeClass()->m_lpszClassName);
         const auto bytes = recordtest::StoreObject(*pRecord);
         // Every prefix up to 8 bytes, then wider steps (10, 12, 14, 16, 19, 22, 25, 29 and so on);
         // the empty prefix is included.
